The log file is supposed to stay within its size cap, but a text that does not fit even after older lines have been cut is still written in full, so one large append can push the file well past its limit. Such a text should leave the file within the cap, with its newest lines kept and the dropped ones counted in the usual note about the cut. If such a text contains a line longer than a quarter of the cap, the line should keep its beginning and say how many bytes are missing. Texts that fit should be written as today.

`Append` checks `m_size + lines.size() > m_cap` once, calls `CutOlderLines` and then writes `lines` whole. Nothing checks whether the cut made enough room. A cut keeps up to half of the space after the head, so the room it leaves is limited, and a larger text takes the file past the cap. Callers pass summaries as well as single messages, so a text of many lines is probably not unusual.

Take a cap of 1000 and a head of 240, where `keep` is 380. After a cut the file holds 240 bytes of head, the note and at most 380 bytes of kept lines. A text of 30 lines of 50 bytes each is 1500 bytes, and the present code writes all of it, so the text alone is larger than the cap. The file then stays oversized until another append triggers the next cut, and if the session ends there, it stays that way.

The simplest remedy for many lines is to write the text and cut again if `m_size` is then above `m_cap`. `CutOlderLines` already keeps the newest bytes from the start of a line, so in the example it keeps the last 7 lines, 350 bytes, out of the 380 bytes it considers. I could instead drop the oldest lines of the text in memory before writing it. The gap would then lie after the kept older lines, while the note stands right after the head, so I would need a second note or a second way of counting. Writing first keeps a single note, and its totals include the lines that came from the large text.

This only works if `m_size` and `m_linesAfterNote` are brought up to date before the second cut, because the cut depends on both. The check therefore belongs at the very end of `Append`. The head is always sealed by then, since a text that passes the cap also passes a quarter of it, so the lines of the text have been counted. The price is that the file exceeds its cap briefly between the write and the cut, and that a very large text is written to disk before most of it is discarded. I accept that for a rare case.

A single very long line needs separate treatment. Because the kept part must begin at the start of a line, a line larger than `keep` would disappear completely, and it may be the newest message of all. So when a text still does not fit after the first cut, I shorten its lines that exceed a quarter of the cap and state at the end of each how many bytes are missing. With the cap of 1000, a line of 1200 bytes plus its newline is written today as 1201 bytes. Under the new code it becomes its first 250 bytes, the marker ` [950 more bytes cut]` of 21 bytes and the newline, 272 bytes in all, which fits in the 380 bytes that a second cut would keep.

The quarter is not arbitrary. The head is sealed before it passes a quarter of the cap, so `keep` is at least three eighths of the cap, and the eighth in between leaves space for the marker at any realistic cap. Since the limit in `Append` now depends on the formula in `CutOlderLines`, a comment beside `keep` should say so. The shortening also steps back from the later bytes of a UTF-8 character, so that the kept beginning does not end in half a character.

A text that fits, either directly or after the first cut, must reach the file unchanged, even if it has a line above a quarter of the cap. The shortened copy is therefore made only inside the second size check, and the ordinary path still writes from `lines` without copying it. If the second cut fails, it closes the file as the first one does, and nothing in `Append` touches `m_file` afterwards.

A test should append the 1500-byte text to a nearly full file and check that the size is within the cap, that the head is intact, that the last line is present and that there is exactly one note. Another should append the 1200-byte line and look for its beginning and the marker. A third should append a 300-byte line that fits and find it unshortened. The cap in these tests has to leave room for the note itself, because an extremely small cap could be exceeded by the note alone.

@@ -1,9 +1,10 @@
 /*
  * Appends log lines to a file and, when an append would pass the cap, rewrites it in place as the
  * head, one note about the cut and the newest lines. Append decides where the head ends and when
- * to cut; CutOlderLines moves the kept bytes down and truncates the rest. If a cut fails the file
- * is closed, and Append does nothing until Open succeeds again. The size and line members mirror
- * the file's layout and must change together with it.
+ * to cut; CutOlderLines moves the kept bytes down and truncates the rest. A text too large for the
+ * room that a cut makes has its long lines shortened and is itself cut once it is written. If a cut
+ * fails the file is closed, and Append does nothing until Open succeeds again. The size and line
+ * members mirror the file's layout and must change together with it.
  */
 #include "common/LogCappedFile.h"
 
@@ -40,6 +41,32 @@
 
 bool ReadAt(int fd, char* data, size_t size, size_t offset) { return WholeAt(::pread, fd, data, size, offset); }
 bool WriteAt(int fd, const char* data, size_t size, size_t offset) { return WholeAt(::pwrite, fd, data, size, offset); }
+
+// A copy of `lines` in which a line of more than `limit` bytes keeps only its start, followed by the
+// number of bytes that are missing.
+std::string ShortenLongLines(const std::string& lines, size_t limit)
+{
+    std::string shortened;
+    for (size_t from = 0; from < lines.size();)
+    {
+        const size_t lineEnd = std::min(lines.find('\n', from), lines.size());
+        size_t keptEnd = lineEnd;
+        if (lineEnd - from > limit)
+        {
+            keptEnd = from + limit;
+            // Not inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+            while (keptEnd > from && (static_cast<unsigned char>(lines[keptEnd]) & 0xC0) == 0x80)
+                --keptEnd;
+        }
+        shortened.append(lines, from, keptEnd - from);
+        if (keptEnd < lineEnd)
+            shortened += StringUtility::FormatUnbounded(" [%zu more bytes cut]", lineEnd - keptEnd);
+        if (lineEnd < lines.size())
+            shortened += '\n';
+        from = lineEnd + 1;
+    }
+    return shortened;
+}
 }  // namespace
 
 bool LogCappedFile::Open(const std::filesystem::path& path)
@@ -74,18 +101,30 @@
         m_headSealed = true;
         m_headEnd = m_size;
     }
+    std::string shortened;
+    const std::string* text = &lines;
     if (m_size + lines.size() > m_cap)
     {
         CutOlderLines();
         // A failed cut has closed the file.
         if (m_file == nullptr)
             return;
+        // Too large even for the room just made. A cut keeps whole lines only, so a very long line
+        // would be lost altogether if it were not shortened.
+        if (m_size + lines.size() > m_cap)
+        {
+            shortened = ShortenLongLines(lines, m_cap / 4);
+            text = &shortened;
+        }
     }
-    std::fwrite(lines.data(), 1, lines.size(), m_file);
+    std::fwrite(text->data(), 1, text->size(), m_file);
     std::fflush(m_file);
-    m_size += lines.size();
+    m_size += text->size();
     if (m_headSealed)
-        m_linesAfterNote += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        m_linesAfterNote += static_cast<uint64_t>(std::count(text->begin(), text->end(), '\n'));
+    // The text itself passed the cap: its own older lines are cut, and the note counts them too.
+    if (m_size > m_cap)
+        CutOlderLines();
 }
 
 void LogCappedFile::CutOlderLines()
@@ -98,6 +137,8 @@
     const size_t cutFrom = m_headEnd + m_noteSize;  // the old note goes with the lines it preceded
 
     // The newest lines that fill half the room after the head are kept, from the start of a line.
+    // The head is at most a quarter of the cap, so this is at least three eighths of it: enough for
+    // a line that Append has shortened to a quarter of the cap.
     const size_t keep = (m_cap - m_headEnd) / 2;
     // With a cap of 1000, a head of 240, no note and a size of 990, keep is 380 and the kept part
     // starts at 610. The maximum stops it from reaching back into the head or the old note.
